A control attached to a second window stays recorded under the first one as well. When the first window is destroyed, is given another control or is detached, the control is told to stop drawing, although it now lives in the second window. A control can also stay recorded, and referenced, for a window that was destroyed while the attachment was running.

Attaching a hosted control elsewhere should move it: the old window lets go first and then hosts nothing, even if the new attachment fails. If the window disappears during the attachment, the control should be detached and released, and the caller should get E_INVALIDARG.

The table in Hosts maps a window to one control, and each entry holds a reference. Nothing in it relates a control back to its window, so the same control can sit under two keys. The interface does not allow for that: AttachPane tells the control which single window it now lives in, and DetachPane takes no argument. A control therefore has one current pane, while the table can claim two.

Take a control attached to window 10 and then to window 11. Today the second call runs drop(take(pane)) for 11 only, finds nothing there, and calls AttachPane(11). The table now has entries 10 and 11 for the same object, with two references. When window 10 is destroyed, the observer takes entry 10 and drops it, which means DetachPane. The control stops drawing in 11, yet attached_control for 11 still returns it. The operator would see a dead pane that the program believes is alive.

The remedy is to treat the second attachment as a move. Before AttachPane, the control is taken out of whatever window hosts it and dropped, just as the target window's former control already is. With the same input, the control then gets DetachPane while it is still in 10, followed by AttachPane(11), and the table holds only entry 11. Destroying window 10 finds no entry and leaves the control alone.

The order matters. Because DetachPane cannot say which window it means, calling it after AttachPane(11) would cancel the new attachment. The price is that, if AttachPane on the new window fails, the control is no longer hosted in the old one either. I accept that: going back would need another AttachPane on the old window, which can fail as well, and the header already promises that nothing is kept on failure. Refusing the second attachment with an error would be stricter, but it would turn a call that succeeds today into a failure, so moving is the gentler choice.

To find the old entry I need to recognise the control. Comparing the stored pointer with the one passed in is not enough, because a COM object may be handed over through different interfaces whose IUnknown bases have different addresses. The rule COM gives is to ask both for IID_IUnknown and compare the results. I keep that answer in the entry beside the caller's pointer, so the search under the lock compares addresses and never calls into a control. The identity carries no reference of its own; the entry's reference on the control keeps the object alive. If a control refuses IID_IUnknown, its own pointer serves as identity. attached_control must keep returning the pointer that was attached, so that pointer remains the one that is stored and referenced.

Attaching the same control to the same window again should behave as now. The existing drop(take(pane)) runs first and clears the entry, so the search by identity finds nothing more, and the control sees one DetachPane followed by one AttachPane.

The second fault is in the timing of destruction. The entry is written only after AttachPane returns. If window 12 is destroyed while AttachPane(12) is running, whether by another thread or by something the control sets off, the Destroyed event arrives when the table has no entry for 12, so take answers null. The entry is then written anyway. Handles are never reused while the process lives, so no later event will clear it: the control keeps its reference and is never told to detach unless somebody calls detach_control on a dead handle.

Checking is_window again once the entry is in the table closes this. If the window still exists at that point, its Destroyed event is still to come and will find the entry; this relies on the event following the removal, which matches its description as the window being gone. If the window no longer exists, the entry is taken and dropped, and the call answers E_INVALIDARG, the code already documented for something that is not a window. The observer may reach the entry first, but take removes it under the lock, so only one side gets it and the control is detached once.

That argument needs the observer to be registered before any entry is written, and observe_destruction does not ensure it. It sets observing to true, releases the lock and only then calls add_observer, so a second thread can return early while no observer exists yet. A function-local static initialised with the add_observer call makes later callers wait until registration has finished. It also makes the observing flag unnecessary, and add_observer still runs without the table's lock held.

I leave one thing alone: two threads attaching the same control to different windows at the same moment. Serialising that would mean holding a lock across AttachPane, and a control may well use the window system there, so I would risk a deadlock to cover a use that makes little sense.

A test for the move should attach one control to two windows, then check that attached_control is null for the first, that destroying the first causes no further DetachPane, and that the reference count falls back once the second is destroyed. A control whose AttachPane destroys its own window covers the other case on a single thread: it should give E_INVALIDARG, one DetachPane, a null host and no leftover reference.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// The hosted controls by window; released when their window is destroyed. Part of the window system, which
-// is one per process like the windows themselves.
+// A control in a window. `control` is the pointer the caller attached and holds a reference; `identity` is only
+// compared, to recognise the same control when it comes through another of its interfaces.
+struct Hosted {
+    IUnknown* control = nullptr;
+    const IUnknown* identity = nullptr;
+};
+
+// The hosted controls by window; released when their window is destroyed. A control lives in one window at a
+// time, since DetachPane does not say which window it means. Part of the window system, which is one per
+// process like the windows themselves.
 struct Hosts {
-    std::mutex lock; // guards controls and observing
-    std::map<std::uint32_t, IUnknown*> controls; // each holds a reference
-    bool observing = false;
+    std::mutex lock; // guards controls
+    std::map<std::uint32_t, Hosted> controls;
 };
 
 Hosts& hosts() {
@@ -36,19 +43,37 @@
     std::lock_guard g(h.lock);
     auto it = h.controls.find(pane.value);
     if (it == h.controls.end()) return nullptr;
-    IUnknown* control = it->second;
+    IUnknown* control = it->second.control;
     h.controls.erase(it);
     return control;
 }
 
+// The object's IUnknown, which is the same whichever interface it is asked through. For comparing only: it
+// carries no reference.
+const IUnknown* identity_of(IUnknown* control) {
+    IUnknown* unknown = nullptr;
+    if (FAILED(control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))) || !unknown)
+        return control;
+    unknown->Release();
+    return unknown;
+}
+
+// Takes a control out of the window that hosts it, whichever that is; null when no window does.
+IUnknown* take_from_any(const IUnknown* identity) {
+    Hosts& h = hosts();
+    std::lock_guard g(h.lock);
+    for (auto it = h.controls.begin(); it != h.controls.end(); ++it) {
+        if (it->second.identity != identity) continue;
+        IUnknown* found = it->second.control;
+        h.controls.erase(it);
+        return found;
+    }
+    return nullptr;
+}
+
+// Registers the observer once; on return it is in place, also when another thread was first.
 void observe_destruction() {
-    Hosts& h = hosts();
-    {
-        std::lock_guard g(h.lock);
-        if (h.observing) return;
-        h.observing = true;
-    }
-    add_observer([](const Event& e) {
+    [[maybe_unused]] static const int token = add_observer([](const Event& e) {
         if (e.kind == Event::Destroyed) drop(take(e.hwnd));
     });
 }
@@ -63,7 +88,10 @@
     if (FAILED(control->QueryInterface(IID_IPaneControl, reinterpret_cast<void**>(&hosted))) || !hosted)
         return E_NOINTERFACE;
     observe_destruction();
+    const IUnknown* identity = identity_of(control);
     drop(take(pane));
+    // Moving from another window: DetachPane must come before the new AttachPane, or it would undo it.
+    drop(take_from_any(identity));
     const HRESULT hr = hosted->AttachPane(pane.value);
     hosted->Release();
     if (FAILED(hr)) return hr;
@@ -72,11 +100,16 @@
     {
         Hosts& h = hosts();
         std::lock_guard g(h.lock);
-        IUnknown*& slot = h.controls[pane.value];
-        previous = slot; // attached meanwhile from another thread
-        slot = control;
+        Hosted& slot = h.controls[pane.value];
+        previous = slot.control; // attached meanwhile from another thread
+        slot = Hosted{control, identity};
     }
     drop(previous);
+    // Destroyed during the attachment: the observer may have run before there was an entry to take.
+    if (!is_window(pane)) {
+        drop(take(pane));
+        return E_INVALIDARG;
+    }
     if (host) {
         control->AddRef();
         *host = control;
@@ -95,8 +128,8 @@
     std::lock_guard g(h.lock);
     auto it = h.controls.find(pane.value);
     if (it == h.controls.end()) return nullptr;
-    it->second->AddRef();
-    return it->second;
+    it->second.control->AddRef();
+    return it->second.control;
 }
 
 } // namespace kavro::ui
